The launcher's trace shows whether a later start handed its arguments to the first instance and what it was answered. The tests check this only for a single later start, and even there a traced answer of 12 would pass where 1 is expected.

Please check the trace for the thirty simultaneous starts and the quit start that follows them, and for the start that the test itself answers in the first instance's place. The traced answer should match as a whole number. A start refused for overlong arguments must not claim a hand-over. Otherwise a misleading trace goes unnoticed.

In `LaterStartsReachSecondaryMain`, the later start gets `JLAUNCH_TRACE` in its environment, and the test then reads the file and looks for two texts. One is "later start: arguments handed to the first instance", and the other is "later start: the first instance answered " followed by the expected exit code as a signed number. That is a useful check, because the trace is what a person reads when a later start misbehaves. It covers the easy situation, though, with one later start facing one first instance that is ready for it.

The second search is also weaker than it looks. It calls `find` with the text and the number joined together, so it accepts any longer number that begins with the expected digits. If the expected exit code is 1 and the trace says "answered 12", the search for "answered 1" succeeds. The separate comparison of `later.exitCode` still catches a wrong exit code, but a trace that disagrees with a correct exit code goes through.

This matters more once the trace is checked for the thirty simultaneous starts, because they expect the answers 1 to 30. Suppose start 3 ends with 3 but its trace says 30. The present style of search finds "answered 3" inside "answered 30" and is satisfied. Confusing one start's answer with another's is precisely what a test of concurrent starts should be able to notice, so copying the existing search into that loop would not be enough.

I therefore read the number out of the trace and compare it as a whole. `TracedAnswer` finds the fixed text, skips past it and takes the run of digits and minus signs that follows. With "answered 30" it returns "30", which is not equal to "3", and with "answered 12" it returns "12", which is not equal to "1". The minus sign has to be included because the existing check converts the exit code to `int`, so `kLaunchFailed` is expected as "-1".

Two boundary cases of that extraction need care. If the text is absent, the function returns an empty string, which can never equal a number, so the comparison fails as it should. If the number is the last thing in the file, `find_first_not_of` returns `npos`, and the resulting huge length is cut to the end of the string by `substr`. A trace without a final line break is therefore read correctly.

The hand-over and the answer always belong together for a start that is served, so I put both checks into `ExpectServed`, which takes the trace's path and the expected exit code. The question of the hand-over alone stays in its own function, `TellsHandOver`, because a refused start needs the opposite expectation. Keeping the wording of each message in one place also means that the positive and the negative check cannot drift apart. Both checks in `ExpectServed` print the whole trace on failure, as the current ones do.

The start with too many characters is the natural negative case. The present test expects `kLaunchFailed` and the message about the 1040-byte limit, and its comment says that nothing reaches the first instance. It does not look at what the trace says about that. I give this start its own file, `refused.trace`, and expect no hand-over in it. A shared file would be less clear here, since the later start in the same loop pass does hand its arguments over.

That negative check has a limit. `ReadText` returns "<missing>" for a file that does not exist, so a refused start that writes no trace at all also passes. I do not turn this into a requirement that the file exists, because whether the launcher opens its trace before it refuses still has to be checked. The claim under test is that the trace does not report a hand-over that never took place, and the served start in the same test already proves that the variable works.

For the thirty starts, every process needs a separate file, otherwise their lines would mix. The application folder is shared by all five rounds, so a name built from the start's number alone would be reused in the next round. If the launcher appends to an existing trace, the search would then find the answer of an earlier round. I put both the round and the start's number into the name, and I keep the paths in a vector next to the started launchers so that the reading loop does not have to build the names again.

Each trace is read after `Wait` has returned for that start, so the process has ended and nothing more will be written to the file. The scope message names the start, because `ExpectServed` reports lines inside the function and would otherwise not say which of the thirty failed. The quit start that follows gets the same treatment with an expected answer of 0, which is the exit code the test already demands from it.

In `LaterStartAndAFirstInstanceOfItsOwn` the test itself posts the answer 42 to the later start. This is the one case in which the answer does not come from a real first instance, so it shows that the trace reports what was received. The start also arrives before the block is filled in and has to wait, which the single-start test does not exercise. Adding the trace variable before `StartedLauncher` is constructed is enough, because the constructor takes its options there.

I leave the exit code checks and the comparison of the received arguments as they are. They describe what the launcher does, while the new checks describe what it says about it, and neither replaces the other. The fixed texts are those the first test already expects, so I assume no new wording from the launcher. A start that ends without being answered is probably worth a trace check too, but its wording would have to be confirmed first, so I keep to starts that are served or refused.

@@ -12,6 +12,40 @@
 #include <memory>
 
 namespace {
+
+// Where the start called name is told to write its trace.
+std::wstring TracePath(const JvmApp& app, const std::wstring& name)
+{
+    return app.Path() + L"\\" + name + L".trace";
+}
+
+// Whether a later start's trace tells that it handed its arguments over.
+bool TellsHandOver(const std::string& trace)
+{
+    return trace.find("later start: arguments handed to the first instance") != std::string::npos;
+}
+
+// The whole number a later start's trace gives as the first instance's
+// answer ("30" is not taken for "3"); empty when the trace gives none.
+std::string TracedAnswer(const std::string& trace)
+{
+    const std::string before = "later start: the first instance answered ";
+    size_t start = trace.find(before);
+    if (start == std::string::npos)
+        return std::string();
+    start += before.size();
+    size_t end = trace.find_first_not_of("-0123456789", start);
+    return trace.substr(start, end - start);
+}
+
+// Checks that the trace of a later start tells the hand-over and the answer
+// the start ended with.
+void ExpectServed(const std::wstring& tracePath, DWORD exitCode)
+{
+    std::string trace = ReadText(tracePath);
+    EXPECT_TRUE(TellsHandOver(trace)) << trace;
+    EXPECT_EQ(std::to_string(static_cast<int>(exitCode)), TracedAnswer(trace)) << trace;
+}
 
 TEST(LaunchModesE2e, LaterStartsReachSecondaryMain)
 {
@@ -40,24 +74,23 @@
             // nothing reaches the first.
             LaunchOptions options;
             options.args = tooLong;
+            options.env[L"JLAUNCH_TRACE"] = TracePath(app, L"refused");
             LaunchResult refused = RunLauncher(app.folder, options);
             EXPECT_EQ(kLaunchFailed, refused.exitCode);
+            // Its trace must not claim a hand-over either.
+            std::string refusedTrace = ReadText(TracePath(app, L"refused"));
+            EXPECT_FALSE(TellsHandOver(refusedTrace)) << refusedTrace;
             EXPECT_EQ(Texts{L"Argumen baris perintah terlalu panjang untuk diserahkan ke aplikasi yang sedang "
                             L"berjalan (paling banyak 1040 byte).\n"},
                       refused.MessageTexts());
         }
         LaunchOptions options;
         options.args = row.args;
-        options.env[L"JLAUNCH_TRACE"] = app.Path() + L"\\later.trace";
+        options.env[L"JLAUNCH_TRACE"] = TracePath(app, L"later");
         LaunchResult later = RunLauncher(app.folder, options);
         EXPECT_EQ(row.exitCode, later.exitCode);
         EXPECT_TRUE(later.windows.empty());
-        // The later start's trace tells the hand-over and the answer.
-        std::string trace = ReadText(app.Path() + L"\\later.trace");
-        EXPECT_NE(std::string::npos, trace.find("later start: arguments handed to the first instance")) << trace;
-        EXPECT_NE(std::string::npos,
-                  trace.find("later start: the first instance answered " + std::to_string(static_cast<int>(row.exitCode))))
-            << trace;
+        ExpectServed(TracePath(app, L"later"), row.exitCode);
         // The stand-in program ends once secondaryMain has run.
         EXPECT_EQ(0u, first.get().exitCode);
         FakeJvmLog log = app.Log();
@@ -185,19 +218,29 @@
         std::future<LaunchResult> first = StartFirstInstance(app);
         std::vector<Texts> expected;
         std::vector<std::unique_ptr<StartedLauncher>> later;
+        // The rounds share the folder, so the round is part of each trace's name.
+        const std::wstring tracePrefix = L"round" + std::to_wstring(round) + L"-";
+        std::vector<std::wstring> tracePaths;
         for (int i = 1; i <= kStarts; ++i) {
+            tracePaths.push_back(TracePath(app, tracePrefix + std::to_wstring(i)));
             LaunchOptions options;
             options.args = {std::to_wstring(i), L"start " + std::to_wstring(i), std::wstring(i, L'\u00e9')};
+            options.env[L"JLAUNCH_TRACE"] = tracePaths.back();
             options.timeoutMs = 240000;
             expected.push_back(options.args);
             later.push_back(std::make_unique<StartedLauncher>(app.folder, options));
         }
-        for (int i = 1; i <= kStarts; ++i)
-            EXPECT_EQ(static_cast<DWORD>(i), later[i - 1]->Wait()) << "start " << i;
+        for (int i = 1; i <= kStarts; ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            EXPECT_EQ(static_cast<DWORD>(i), later[i - 1]->Wait());
+            ExpectServed(tracePaths[i - 1], static_cast<DWORD>(i));
+        }
 
         LaunchOptions quit;
         quit.args = {L"quit"};
+        quit.env[L"JLAUNCH_TRACE"] = TracePath(app, tracePrefix + L"quit");
         EXPECT_EQ(0u, RunLauncher(app.folder, quit).exitCode);
+        ExpectServed(TracePath(app, tracePrefix + L"quit"), 0);
         EXPECT_EQ(0u, first.get().exitCode);
         expected.push_back(quit.args);
         std::vector<Texts> calls = SecondaryCalls(app.Log());
@@ -231,6 +274,7 @@
     PeekMessageW(&peeked, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     LaunchOptions options;
     options.args = {L"one", L"two"};
+    options.env[L"JLAUNCH_TRACE"] = TracePath(app, L"later");
     StartedLauncher later(app.folder, options);
     Sleep(500);  // either way, the start must wait and then be served
     block[2] = message;
@@ -245,6 +289,7 @@
     EXPECT_EQ(std::wstring(L"one\0two\0\0", 9), std::wstring(area, 9));
     PostThreadMessageW(static_cast<DWORD>(received.wParam), message, 42, 0);
     EXPECT_EQ(42u, later.Wait());
+    ExpectServed(TracePath(app, L"later"), 42);
 
     // One whose process cannot be opened: the later start ends at once.
     block[1] = 0x7FFFFFF0;
